When the range file of a Diversity plot opens but has no line for the x or y variable, that axis keeps whatever bounds the plot range already held. These are often the bounds of another variable, so the curve can land far outside the picture and no message says why. Such an axis should span the values that its variable takes in the data series, and keep the old bounds if the series has no usable value. A plot refused for a missing data file or missing genotypes should also leave the plot range untouched. A range file that does not open still keeps the ranges.

The problem starts in setranges. It hands the four fields xnpl, xxpl, ynpl and yxpl of the shared plot state straight to rundata::divrange_read, and treats any result other than false as success. By its documented contract, divrange_read sets the bounds for which it finds a line and leaves the others at their values. Here, "their values" means whatever the plot state held before the call.

That plot state lives for the whole program run, so the leftover bounds belong either to the start values or to the last variable plotted on that axis. setranges then computes xlpl and ylpl from the mixture and returns true. The caller learns nothing, and the user gets a picture scaled for a quantity that is not on the axis.

Take a range file whose only line is for Time, with NumCell on the y-axis taking the values 200, 350 and 500. Suppose the plot range holds 0 and 1 for y. Under the present code ynpl stays 0 and ylpl becomes 1. A value plots at its distance from the lower bound divided by the length, so the three records land at 200, 350 and 500 in a square whose top edge is 1. If GenoDiv was plotted earlier with bounds 0 and 8, the same records land at 25, 43.75 and 62.5, which is just as useless.

With the new code the y-axis has no line, so its bounds come from the series: 200 below, 500 above, length 300. The three records land at 0, 0.5 and 1, and the curve fills the height of the square whatever was plotted before. The x-axis has its line for Time and takes its bounds from the range file, as it does today.

To do this I first need to know whether a line was found, and divrange_read does not report it. Its contract does give me a way to detect it, though. I pass it bounds that start as NaN instead of the live plot fields, and a bound that is still NaN afterwards was not set. AxisBounds holds such a pair, and known() is true when both ends are numbers. An axis that has only one end counts as unknown, because half a range cannot scale anything.

I considered refusing the plot when a line is missing. That would turn a plot that is drawn today, if badly, into a failure, and it would need a message that displays/messages.h does not have. Falling back to 0 and 1 would be no better, since the example above shows that those bounds suit NumCell no more than the bounds of GenoDiv do. The data itself yields a range that fits whenever it holds a usable value, and a reader for it is already in use here.

series_bounds therefore reads the series once with its own DivSeries and widens the bounds with std::fmin and std::fmax. These functions return the other operand when one is NaN, so the first value sets both ends without a special case. Values that are not finite are skipped, because a single infinity would give an infinite length and flatten the rest of the curve.

The delicate part is the record. putout takes no record argument and reads the diversity state, so the scan has to read into that same object. At that moment diversity_replay already has its own series open, and its start time is in div_time. Besides, a text line with fewer fields leaves the others as they were, so leftovers of a scan could leak into the first records drawn. series_bounds copies the record before it opens the series and puts it back after closing it, so the replay starts from the same record as without a scan.

Two cases must not produce invented bounds. An unknown variable name gives number 0 from setxy, and putout answers 0.0 for it, so a scan would report bounds of 0 and 0. A genotype variable over a series without genotypes would report whatever an earlier series left in the record. In both cases series_bounds returns unknown bounds, and setranges then leaves that axis alone, as it also does when the data file does not open or holds no finite value.

The genotype rule is already spelled out in diversity_replay as a nested check on series.genotypes() and kFirstGenotypeVariable. I need the same rule in the scan, so I put it in series_holds and use it in both places. The refusals keep their text, their position and their order, x before y. Variable number 0 still passes that check, because it lies below kFirstGenotypeVariable.

The call order in diversity_replay matters too. At present setranges runs before the series is opened, so a plot refused because its data file is missing, or because it holds no genotypes, has already overwritten the plot range. For example, a refused GenoDiv plot can leave 0 and 8 behind, and a later plot whose range file has gone missing then inherits them. I move the call below the genotype check, directly before setgraphmode, so only a plot that is about to be drawn changes the range. This also saves a pointless scan for a refused plot. The shrink and the shared genotype flag are still set at the points where they are set today.

A range file that does not open is a different case, and I leave it alone. setranges is declared to return false then and keep the ranges, and a test of the replay relies on that plot being drawn without a message. The early return comes before anything is written to the plot state, so the contract still holds. The comment about the file going missing after its field was checked moves along with the call.

If a fitted variable is constant, both bounds are equal and the length is 0. length_or_one already takes that as 1, so the curve runs along the lower edge of the square for y or the left edge for x, and I add no rule for it. The price of the fit is one extra pass over the series for each axis without a line. When both axes lack a line the data is read twice before drawing, which I accept for simpler code, because a complete range file costs no extra pass.

A test should write a range file that lacks the y variable, plot another variable first, and then check that ynpl and yxpl equal the least and greatest value in the series. It should also check that a text series whose first line is short of fields hands out the same numbers with and without a fit, which pins down the restored record. Finally, a replay refused for a missing data file and one refused for missing genotypes should leave all four bounds as they were.

@@ -1,7 +1,10 @@
 // The diversity plot: the bare curve through the records of a data series,
-// scaled into the unit square with the range file's bounds. A range of
-// length 0 is taken as 1, so the curve stays drawable.
+// scaled into the unit square with the range file's bounds. An axis whose
+// variable has no line there spans the variable's values in the series. A
+// range of length 0 is taken as 1, so the curve stays drawable.
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "displays/diversity.h"
 #include "displays/messages.h"
@@ -21,6 +24,48 @@
   return length != 0 ? length : 1.0f;
 }
 
+// The bounds of one axis; an end that is not a number is not known.
+struct AxisBounds {
+  float low = std::numeric_limits<float>::quiet_NaN();
+  float high = std::numeric_limits<float>::quiet_NaN();
+
+  bool known() const { return !std::isnan(low) && !std::isnan(high); }
+};
+
+// Whether the records of the open series carry variable number s: the
+// genotype variables need its genotype flag.
+bool series_holds(const rundata::DivSeries& series, int s) {
+  return s < kFirstGenotypeVariable || series.genotypes();
+}
+
+// The least and greatest finite value of variable number s in v's series;
+// not known when s is no variable or the series has no such value. putout
+// reads the shared record, so the scan goes through it and then puts it back:
+// a replay may have its start time there already, and a text line short of
+// fields keeps what the record held.
+AxisBounds series_bounds(const DiversityValues& v, int s) {
+  AxisBounds bounds;
+  if (s == 0) {
+    return bounds;
+  }
+  const rundata::DivRecord held = diversity;
+  rundata::DivSeries series(diversity);
+  if (series.open(v.directory, v.datafile) && series_holds(series, s)) {
+    while (series.next()) {
+      double value = putout(s);
+      if (!std::isfinite(value)) {
+        continue;
+      }
+      // fmin and fmax pass over a bound that is not a number yet.
+      bounds.low = std::fmin(bounds.low, static_cast<float>(value));
+      bounds.high = std::fmax(bounds.high, static_cast<float>(value));
+    }
+  }
+  series.close();
+  static_cast<rundata::DivRecord&>(diversity) = held;
+  return bounds;
+}
+
 }  // namespace
 
 void diversity_set_shrink(float shrink) {
@@ -89,9 +134,28 @@
 
 bool setranges(const DiversityValues& v) {
   graphics::PlotState& pl = graphics::plot;
-  if (!rundata::divrange_read(files::join(v.directory, v.rangefile), v.x_var, v.y_var, pl.xnpl,
-                              pl.xxpl, pl.ynpl, pl.yxpl)) {
+  AxisBounds x;
+  AxisBounds y;
+  if (!rundata::divrange_read(files::join(v.directory, v.rangefile), v.x_var, v.y_var, x.low,
+                              x.high, y.low, y.high)) {
     return false;
+  }
+  // The plot range may still hold the bounds of another variable, so an axis
+  // without a line in the file is fitted to the data. It keeps the old bounds
+  // only when the data gives none.
+  if (!x.known()) {
+    x = series_bounds(v, setxy(v.x_var.c_str()));
+  }
+  if (!y.known()) {
+    y = series_bounds(v, setxy(v.y_var.c_str()));
+  }
+  if (x.known()) {
+    pl.xnpl = x.low;
+    pl.xxpl = x.high;
+  }
+  if (y.known()) {
+    pl.ynpl = y.low;
+    pl.yxpl = y.high;
   }
   pl.xlpl = pl.xxpl - pl.xnpl;
   pl.ylpl = pl.yxpl - pl.ynpl;
@@ -103,21 +167,20 @@
   diversity_set_shrink(d.shrink);
   int x = setxy(d.x_var.c_str());
   int y = setxy(d.y_var.c_str());
-  // A range file that went missing after its field was checked keeps the ranges.
-  setranges(d);
   rundata::DivSeries series(diversity);
   if (!series.open(d.directory, d.datafile)) {
     return {diversity_message(msg::kDataFileNotFound, d.datafile), 2, 35};
   }
   shell::shared.genotypes = series.genotypes() ? 1 : 0;
-  if (!series.genotypes()) {
-    if (x >= kFirstGenotypeVariable) {
-      return {diversity_message(msg::kNoGenotypes, d.x_var, d.datafile), 2, 15};
-    }
-    if (y >= kFirstGenotypeVariable) {
-      return {diversity_message(msg::kNoGenotypes, d.y_var, d.datafile), 2, 15};
-    }
-  }
+  if (!series_holds(series, x)) {
+    return {diversity_message(msg::kNoGenotypes, d.x_var, d.datafile), 2, 15};
+  }
+  if (!series_holds(series, y)) {
+    return {diversity_message(msg::kNoGenotypes, d.y_var, d.datafile), 2, 15};
+  }
+  // Set only now, so that a refused plot leaves the ranges as they were. A
+  // range file that went missing after its field was checked keeps them too.
+  setranges(d);
   device::setgraphmode(graphics::screen.graphics_mode);
   int top = device::getmaxcolor();
   device::setcolor(top > 1 ? top - 1 : top);
